Opening a document reads its journal file to the end, even when the zeroed header at its start already says there is nothing to play back. When there is something, playback keeps several copies of the old bytes in memory.

I want opening to read no more of the journal file than the journal itself takes, and playback to hold the old bytes only once. An unreadable stretch behind an invalidated or shorter journal should then no longer stop a document from opening. When reading the journal fails, the reported error should be the read's own.

The cost sits in `read_whole`. It asks for the file's size, allocates that many bytes and reads them all, and only then does `decode_journal` look at the magic. A journal is invalidated by zeroing its 64-byte header, so an invalidated journal keeps its full length on disk. Every open that finds one pays for all of it, just to fail a `memcmp` on the first 8 bytes.

The header already says how long the journal is. `decode_journal` accepts a size smaller than the buffer and cuts the span down with `bytes.first`, so bytes behind a journal are legitimate and ignored. They are read all the same, and if the disk cannot return them, `read_hot` reports an error and the document does not open, although nothing in that stretch matters.

Memory is the second half of the problem. `decode_journal` copies each region's old bytes into a `JournalRegion`, so the file buffer and the regions coexist while it runs. `play_back_journal` also keeps its own decoded `journal` alive while `play_back` reads the file again under the lock. While that second decode runs, the old bytes therefore exist three times.

A concrete case is a journal with one region of 400000 bytes, which takes 64 + 16 + 400000 = 400080 bytes. Once its header is zeroed, the present code still allocates and reads 400080 bytes to conclude that it is not hot. With the header judged first, it reads 64 bytes and stops.

Now suppose a shorter journal with one region of 4096 bytes stands at the start of that same file. Its size field says 4176. Today each of the two reads fetches 400080 bytes. Afterwards each fetches the 64-byte header and then the remaining 4112 bytes, which is exactly the journal. If the long journal itself is hot, the peak falls from roughly 1.2 million bytes to one buffer of 400080.

So I split the decoding in two. `decode_head` judges what the header alone can tell: the magic, the kind, the size against the bytes available, and the old lengths. `view_journal` then checks the CRC over the whole journal and walks the regions. `decode_head` takes the available size as a separate argument, because when `read_journal` calls it only the header is in memory, and the limit is the file's length. That check has to come before the buffer grows to the claimed size, since the CRC has not yet vouched for the field.

For the regions I use `RegionView`, which holds a span into the buffer instead of its own vector. `decode_journal` stays as it is for its callers: it still returns a `Journal` that owns its bytes, now built from the view. The store and the mending code work with that type, and its header is not something I want to disturb. The checks run in a slightly different order, with the old lengths now judged before the CRC, but every failing check gives `std::nullopt`, so the result is the same.

I considered streaming each region from the journal file directly into the document, which would need even less memory. It does not fit the safety rule, though: the CRC covers the whole journal and must be verified before the first byte of the document changes. Streaming would need one pass to verify and another to apply. A single buffer with views over it keeps the rule obvious.

Rolling back must now work on two kinds of region: a `Journal`'s own and the views. The steps are identical, and I do not want them written twice, because the order of writing, truncating and syncing is what makes a rollback trustworthy. `put_back` is therefore a template over the region type, and `roll_back` passes it the regions and old lengths of its `Journal`. The alternative, building a list of views inside `roll_back`, would add an allocation to a path that probably runs when something has already failed.

Views bring a lifetime question. `HotJournal` keeps the buffer and the view together, and I delete its copy operations, because a copied view would still point into the first object's buffer. `read_hot` resets the view before it touches the buffer, so no view survives a resize. In `play_back_journal` the first look lives in its own block, so its buffer is released before `play_back` reads the journal again. That second read has to stay, because the change may have ended before the lock was obtained.

The error number deserves care as well. `read_whole` catches `StoreFatalError` and returns `std::nullopt`, after which `read_hot` consults `errno`. By then an exception has been constructed and destroyed, and building its text may have altered `errno`. The exception carries the number itself, so `read_journal` returns `e.error()`, and `EIO` remains the fallback for zero. Using `size_of` instead of `file_size` sends a failed size query down the same path.

Short files need the same answers as before. If the file has fewer than 64 bytes, I read only what it has, and `decode_head` rejects it. If the file shrinks between the size query and the second read, the buffer is cut to the bytes that arrived, and `view_journal` rejects it because the header's size exceeds them. If another process rewrites the journal between the two reads, header and regions may not belong together; the CRC is there to refuse such a mixture, and under the lock no cooperating writer should be active. A region of zero length is covered too, since `subspan` is well defined at the very end of the buffer.

In `play_back` itself the decisions stay where they are. A missing index still accepts only a creation, a foreign journal is still left alone, and invalidation still follows a successful playback. `foreign` needs just the two index headers, so it takes the `JournalHead`. What does change is the pattern of calls: a hot journal now takes two `read_at` calls per look instead of one. Any test that injects a fault at a fixed read number should be checked for that.

Tests should pin down the reads. With a zeroed header in front of a long tail, the open should succeed with `played` false, and no read should go past byte 64, even when later offsets return `EIO`. With a valid 4176-byte journal in a longer file, playback should restore the document while the tail is unreadable. An `EIO` inside the journal's own regions must still be returned as `EIO` and leave the document untouched. A round trip through `encode_journal` and `decode_journal` that ends in an empty region completes the set.

@@ -114,25 +114,67 @@
     return image.seal();
 }
 
-std::optional<Journal> decode_journal(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// What a journal's header says.
+struct JournalHead {
+    JournalKind kind = JournalKind::CHANGE;
+    std::uint32_t regionCount = 0;
+    std::size_t size = 0;  // of header and regions
+    std::uint32_t crc = 0;
+    std::array<off_t, 2> oldLength{};  // by JournalFile
+    std::array<std::uint8_t, INDEX_HEADER_BYTES> oldHeader{}, newHeader{};
+};
+
+// A region whose old bytes stay in the buffer the journal was read into.
+struct RegionView {
+    JournalFile file = JOURNAL_INDEX;
+    off_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// A whole valid journal over such a buffer, which must outlive the view.
+struct JournalView {
+    JournalHead head;
+    std::vector<RegionView> regions;
+};
+
+// The header at the start of `bytes`, when it is that of a journal which fits in `available`
+// bytes. The regions need not be in `bytes` yet, so the CRC is still to be checked.
+std::optional<JournalHead> decode_head(std::span<const std::uint8_t> bytes,
+                                       std::uint64_t available) {
     if (bytes.size() < JOURNAL_HEADER_SIZE || std::memcmp(bytes.data(), MAGIC, 8) != 0)
         return std::nullopt;
     const std::uint32_t kind = be::get32(&bytes[8]);
     const std::uint64_t size = get64(&bytes[32]);
-    if ((kind != 1 && kind != 2) || size < JOURNAL_HEADER_SIZE || size > bytes.size())
+    if ((kind != 1 && kind != 2) || size < JOURNAL_HEADER_SIZE || size > available)
         return std::nullopt;
-    bytes = bytes.first(static_cast<std::size_t>(size));
-    if (journal_crc(bytes) != be::get32(&bytes[CRC_OFFSET])) return std::nullopt;
-    Journal j;
-    j.kind = static_cast<JournalKind>(kind);
+    JournalHead head;
+    head.kind = static_cast<JournalKind>(kind);
+    head.regionCount = be::get32(&bytes[12]);
+    head.size = static_cast<std::size_t>(size);
+    head.crc = be::get32(&bytes[CRC_OFFSET]);
     const std::uint64_t lengths[2] = {get64(&bytes[16]), get64(&bytes[24])};
     for (int f = 0; f < 2; ++f) {
         if (lengths[f] > std::uint64_t{1} << 40) return std::nullopt;
-        j.oldLength[f] = static_cast<off_t>(lengths[f]);
-    }
-    std::memcpy(j.oldHeader.data(), &bytes[48], INDEX_HEADER_BYTES);
-    std::memcpy(j.newHeader.data(), &bytes[56], INDEX_HEADER_BYTES);
-    const std::uint32_t count = be::get32(&bytes[12]);
+        head.oldLength[f] = static_cast<off_t>(lengths[f]);
+    }
+    std::memcpy(head.oldHeader.data(), &bytes[48], INDEX_HEADER_BYTES);
+    std::memcpy(head.newHeader.data(), &bytes[56], INDEX_HEADER_BYTES);
+    return head;
+}
+
+// The journal at the start of `bytes`, when it is a whole valid one; nothing is copied.
+std::optional<JournalView> view_journal(std::span<const std::uint8_t> bytes) {
+    const auto head = decode_head(bytes, bytes.size());
+    if (!head) return std::nullopt;
+    bytes = bytes.first(head->size);
+    if (journal_crc(bytes) != head->crc) return std::nullopt;
+    JournalView view;
+    view.head = *head;
+    const std::uint64_t lengths[2] = {static_cast<std::uint64_t>(head->oldLength[JOURNAL_INDEX]),
+                                      static_cast<std::uint64_t>(head->oldLength[JOURNAL_DATA])};
+    const std::uint32_t count = head->regionCount;
     std::size_t at = JOURNAL_HEADER_SIZE;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (bytes.size() - at < REGION_HEAD) return std::nullopt;
@@ -143,47 +185,93 @@
             offset + length > lengths[file]) {
             return std::nullopt;
         }
-        const auto* from = &bytes[at + REGION_HEAD];
-        j.regions.push_back(JournalRegion{
-            static_cast<JournalFile>(file), static_cast<off_t>(offset), {from, from + length}});
+        view.regions.push_back(RegionView{static_cast<JournalFile>(file),
+                                          static_cast<off_t>(offset),
+                                          bytes.subspan(at + REGION_HEAD, length)});
         at += REGION_HEAD + length;
     }
     if (at != bytes.size()) return std::nullopt;
-    return j;
-}
-
-void roll_back(FileSystem& files, int indexFd, int dataFd, const Journal& journal) {
+    return view;
+}
+
+// Writes the regions' old bytes back, cuts the files to their old lengths and syncs them; fd -1
+// skips a file. The regions are a Journal's own or views into a buffer.
+template <typename Region>
+void put_back(FileSystem& files, int indexFd, int dataFd, const std::vector<Region>& regions,
+              const std::array<off_t, 2>& oldLength) {
     const int fds[2] = {indexFd, dataFd};
-    for (const auto& r : journal.regions) {
+    for (const auto& r : regions) {
         if (fds[r.file] >= 0)
             write_at(files, fds[r.file], r.bytes.data(), r.bytes.size(), r.offset, diag::ROLL_BACK);
     }
     for (int f = 0; f < 2; ++f) {
-        if (fds[f] >= 0 && files.ftruncate(fds[f], journal.oldLength[f]) != 0)
+        if (fds[f] >= 0 && files.ftruncate(fds[f], oldLength[f]) != 0)
             throw StoreFatalError(diag::ROLL_BACK, errno);
     }
     sync_or_throw(files, indexFd, diag::ROLL_BACK);
     sync_or_throw(files, dataFd, diag::ROLL_BACK);
 }
 
+}  // namespace
+
+std::optional<Journal> decode_journal(std::span<const std::uint8_t> bytes) {
+    const auto view = view_journal(bytes);
+    if (!view) return std::nullopt;
+    Journal j;
+    j.kind = view->head.kind;
+    j.oldLength = view->head.oldLength;
+    j.oldHeader = view->head.oldHeader;
+    j.newHeader = view->head.newHeader;
+    j.regions.reserve(view->regions.size());
+    for (const auto& r : view->regions) {
+        j.regions.push_back(JournalRegion{r.file, r.offset, {r.bytes.begin(), r.bytes.end()}});
+    }
+    return j;
+}
+
+void roll_back(FileSystem& files, int indexFd, int dataFd, const Journal& journal) {
+    put_back(files, indexFd, dataFd, journal.regions, journal.oldLength);
+}
+
 namespace {
 
-// The whole journal file; nullopt when it cannot be read.
-std::optional<std::vector<std::uint8_t>> read_whole(FileSystem& files, int fd) {
-    const off_t size = files.file_size(fd);
-    if (size < 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+// The bytes read from a journal file and, when they are a hot journal, the view over them. The
+// view of a copy would look into the first one's bytes, so there are no copies.
+struct HotJournal {
+    HotJournal() = default;
+    HotJournal(const HotJournal&) = delete;
+    HotJournal& operator=(const HotJournal&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    std::optional<JournalView> view;
+};
+
+// Reads the journal from its open file; 0 or the error that stopped it. The header comes first:
+// an invalidated journal keeps its length, and a journal may be shorter than its file, so only
+// the bytes that the header claims are read.
+int read_journal(FileSystem& files, int fd, HotJournal& hot) {
     try {
-        bytes.resize(read_at(files, fd, bytes.data(), bytes.size(), 0, diag::JOURNAL));
-    } catch (const StoreFatalError&) {
-        return std::nullopt;
-    }
-    return bytes;
+        const off_t size = size_of(files, fd, diag::JOURNAL);
+        hot.bytes.resize(static_cast<std::size_t>(std::min<off_t>(size, JOURNAL_HEADER_SIZE)));
+        hot.bytes.resize(
+            read_at(files, fd, hot.bytes.data(), hot.bytes.size(), 0, diag::JOURNAL));
+        const auto head = decode_head(hot.bytes, static_cast<std::uint64_t>(size));
+        if (!head) return 0;
+        hot.bytes.resize(head->size);
+        const std::size_t rest =
+            read_at(files, fd, hot.bytes.data() + JOURNAL_HEADER_SIZE,
+                    head->size - JOURNAL_HEADER_SIZE, JOURNAL_HEADER_SIZE, diag::JOURNAL);
+        hot.bytes.resize(JOURNAL_HEADER_SIZE + rest);
+    } catch (const StoreFatalError& e) {
+        return e.error() != 0 ? e.error() : EIO;
+    }
+    hot.view = view_journal(hot.bytes);
+    return 0;
 }
 
 // The journal names index headers and the index file holds neither: the journal belongs to
 // other files.
-bool foreign(FileSystem& files, int indexFd, const Journal& journal) {
+bool foreign(FileSystem& files, int indexFd, const JournalHead& journal) {
     const std::array<std::uint8_t, INDEX_HEADER_BYTES> none{};
     if (journal.oldHeader == none && journal.newHeader == none) return false;
     std::array<std::uint8_t, INDEX_HEADER_BYTES> now{};
@@ -195,15 +283,14 @@
     return now != journal.oldHeader && now != journal.newHeader;
 }
 
-// The journal as its file holds it now, when it is hot; 0 or the error that kept it unread.
-int read_hot(FileSystem& files, const std::string& baseName, std::optional<Journal>& journal) {
-    journal.reset();
+// The journal as its file holds it now, viewed when it is hot; 0 or the error that kept it
+// unread.
+int read_hot(FileSystem& files, const std::string& baseName, HotJournal& hot) {
+    hot.view.reset();
     const int fd = files.open(journal_name(baseName), OpenMode::READ_ONLY);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
-    auto bytes = read_whole(files, fd);
-    const int error = bytes ? 0 : (errno != 0 ? errno : EIO);
+    const int error = read_journal(files, fd, hot);
     files.close(fd);
-    if (bytes) journal = decode_journal(*bytes);
     return error;
 }
 
@@ -217,31 +304,32 @@
             if (fd >= 0) files.close(fd);
         }
     };
-    std::optional<Journal> journal;
+    HotJournal hot;
     fds[0] = files.open(baseName + ".idx", OpenMode::READ_WRITE);
     int error = 0;
     if (fds[0] < 0) {
         if (errno != ENOENT) return errno;
         // No index to lock: only a creation cut short leaves that, perhaps with its data file
         // (a crash can keep one new directory entry and lose the other).
-        error = read_hot(files, baseName, journal);
-        if (journal && journal->kind != JournalKind::CREATION) journal.reset();
+        error = read_hot(files, baseName, hot);
+        if (hot.view && hot.view->head.kind != JournalKind::CREATION) hot.view.reset();
     } else if (files.lock_exclusive(fds[0]) != 0) {
         error = errno == EWOULDBLOCK ? 0 : errno;
     } else {
-        error = read_hot(files, baseName, journal);
-    }
-    if (error != 0 || !journal) {
+        error = read_hot(files, baseName, hot);
+    }
+    if (error != 0 || !hot.view) {
         close_all();
         return error;
     }
-    if (journal->kind == JournalKind::CREATION) {
+    const JournalView& journal = *hot.view;
+    if (journal.head.kind == JournalKind::CREATION) {
         // The document was being made: as before, there is none.
         for (const char* ext : {".dat", ".idx"}) {
             if (error == 0 && files.unlink(baseName + ext) != 0 && errno != ENOENT) error = errno;
         }
         if (error == 0 && files.sync_directory(document_directory(baseName)) != 0) error = errno;
-    } else if (foreign(files, fds[0], *journal)) {
+    } else if (foreign(files, fds[0], journal.head)) {
         close_all();
         return 0;
     } else {
@@ -249,7 +337,7 @@
         if (fds[1] < 0) error = errno;
         if (error == 0) {
             try {
-                roll_back(files, fds[0], fds[1], *journal);
+                put_back(files, fds[0], fds[1], journal.regions, journal.head.oldLength);
             } catch (const StoreFatalError& e) {
                 error = e.error();
             }
@@ -282,8 +370,11 @@
     // The store makes its journals as regular files. Anything else by the name (a pipe, whose
     // open would wait for a writer that never comes; a device) is none of ours.
     if (status.type == FileType::OTHER) return 0;
-    std::optional<Journal> journal;
-    if (const int error = read_hot(files, baseName, journal); error != 0 || !journal) return error;
+    {
+        HotJournal look;  // let go before play_back reads the journal again
+        if (const int error = read_hot(files, baseName, look); error != 0 || !look.view)
+            return error;
+    }
     return play_back(files, baseName, played);
 }
 
